Failure messages should name the PC keys that have no character and that encode() cannot send. Today key_name() gives Ctrl+Left, Shift+F3, Alt+X or F11 as scan code and character in hex, so whoever reads the error from encode() has to look the code up. Wanted are readable names for F11, F12, Shift+Tab, Ctrl+@, the keypad's center key, the Shift, Ctrl and Alt function keys, Ctrl and Alt with the cursor and editing keys and Tab, and Alt with letters and the digit row. encode() must keep refusing these keys, and names that are readable now must not change.

key_name() exists to put a key into a message that a person can read. It asks special() first, then names Esc, Enter, Backspace and Tab by their character, and works the remaining names out from the character code. That last step can only help when there is a character. A key whose ch is 0 and that special() does not know falls through to the fallback, which the comment there describes as scan code and character in hex.

Many PC keys are in that position. The PC gives Shift, Ctrl and Alt with many keys a scan code of their own and no character, and Scan already lists those codes as kCtrlLeft, kShiftF1, kAltF11 and so on. Alt with a letter is similar: alt_letter() keeps the letter's scan code and sets the character to 0. In both cases the information needed for a name is in the Key, but key_name() does not use it.

The place where this hurts most is the end of encode(). When it has no bytes for a key, it throws std::invalid_argument with "no terminal sends " followed by key_name(key). By its contract that exception marks a fault in the test, so the message is what the author of the test has to work from. For kCtrlLeft, which is 0x73, the message today ends in the hex pair 73 and 00, and the reader has to search the scan codes to learn that the key is Ctrl+Left.

The obvious alternative is to add rows to the table that special() searches. I reject it because encode() reads the same table, and each row has a byte sequence for every family. A row for Ctrl+Left would therefore make encode() return something where it now throws, and the header promises that it sends only plain cursor and function keys, a few named keys, control bytes and printable ASCII. Empty columns would be worse, since encode() would then return null pointers as strings. Names and bytes have to stay separate for these keys.

So I want a second lookup, unencoded_name(), that only key_name() calls. It returns std::optional<std::string>, which makes the case of no name explicit and leaves the hex fallback where it is. This needs the <optional> header and nothing else new. key_name() calls it directly after special(), so a key that has a table row keeps the name from that row.

The data splits naturally into three kinds. The cursor and editing keys with Ctrl or Alt follow no usable order in their scan codes, so they get a plain table of code and name, together with F11, F12, Shift+Tab, Ctrl+@ and the center key. The function keys with a modifier do run consecutively: ten codes each from kShiftF1, kCtrlF1 and kAltF1, and two codes each from kShiftF11, kCtrlF11 and kAltF11. Six rows with a first code, a count and a starting number cover those 36 keys without spelling each one out.

Alt with letters and with the digit row can come from the keyboard layout that the console headers already provide. For a letter I compare the key with alt_letter(c) for each capital from A to Z, because a key's two characters share one scan code and the name should show a capital, as Ctrl+C does. For the digit row, the codes from kAlt1 follow the same order as the plain row from k1, so subtracting k1 and adding kAlt1 to the plain code gives the Alt code. That avoids a second copy of either layout.

Two examples show the effect. For Key{0x6B, 0}, special() finds nothing, and key_name() today ends in the hex form with 6B and 00. With the new lookup the code falls in the run that starts at kAltF1, 0x68, and 1 + 0x6B - 0x68 is 4, so the name is "Alt+F4". For alt_letter('x') the scan code is 0x2D with character 0, which is also hex today. It matches no row and no run, then equals alt_letter('X'), so the name becomes "Alt+X".

A key with a character must stay out of the new lookup, for the same reason that special() gives about the keypad's 8. The keypad's 5 has the code kCenter but types a digit, and it should go on being named as the character '5'. A typed x likewise has the same scan code as Alt+X. Returning std::nullopt at once when ch is not 0 settles both, and also keeps Tab and Enter with their characters on their present path. Shift+Tab is the Tab key's code without a character, which is how the PC reports it, so it does not collide with plain Tab.

Existing names are safe for a second reason. The new names apply only to keys with ch equal to 0 that special() does not know, and for all those keys encode() reaches its throw. The dual runs label each step with key_name() and build it with encode() for the same key, so a step that can be built today keeps its label. What a caller does notice is the text of the exception and the direct result of key_name() for these keys. The opening words of the message stay as they are, although some terminals do send sequences for Ctrl+Left; rewording that is a separate question.

Some comments have to follow. The one above Special says that keys without a character come from the table with a column per family, which is no longer the full picture, so it should distinguish keys with bytes from keys with only a name. The comment on the hex fallback speaks of character 0 without a table row, and it should now refer to both lookups. A short remark at the throw in encode() also helps, because a reader may otherwise wonder why a key with a proper name is refused.

A test should pin both ends of a run, since an error of one would show there: 0x54 is "Shift+F1", 0x5D is "Shift+F10" and 0x5E is already "Ctrl+F1". For the digit row, 0x78 is "Alt+1" and 0x83 is "Alt+=", while 0x84 is "Ctrl+PgUp" from the table. It should also check that encode() still throws for Ctrl+Left in each family, that Key{0x4C, '5'} is not called Center, and that a code with no name, such as 0x72 with character 0, still gives the hex form.

@@ -2,6 +2,7 @@
 #include "e2e/key_encoding.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "console/pc_keys.h"
@@ -12,10 +13,11 @@
 using console::Scan;
 
 // Turns PC keys into the bytes a terminal of a given family sends, and into names for messages.
-// Keys without a character, such as the arrows and function keys, come from one table with a
-// column per family, which special() searches by scan code; the rest are worked out from the
-// character. encode() and key_name() both try the table first, and encode() puts the key's name in
-// the error it throws.
+// Plain keys without a character, such as the arrows and F1 to F10, come from one table with a
+// column per family, which special() searches by scan code. Other keys without a character, such as
+// F11 and Ctrl+Left, have a name but no bytes, and unencoded_name() finds it. The rest are worked
+// out from the character. encode() and key_name() both try the table first, and encode() puts the
+// key's name in the error it throws.
 struct Special {
   std::uint8_t scan;
   const char* name;
@@ -61,6 +63,80 @@
   return nullptr;
 }
 
+// A key without a character that encode() refuses but messages can still name.
+struct NameOnly {
+  std::uint8_t scan;
+  const char* name;
+};
+
+// clang-format off
+constexpr NameOnly kNameOnly[] = {
+    {Scan::k2,          "Ctrl+@"},
+    {Scan::kTab,        "Shift+Tab"},
+    {Scan::kCenter,     "Center"},
+    {Scan::kF11,        "F11"},
+    {Scan::kF12,        "F12"},
+    {Scan::kCtrlHome,   "Ctrl+Home"},
+    {Scan::kCtrlUp,     "Ctrl+Up"},
+    {Scan::kCtrlPgUp,   "Ctrl+PgUp"},
+    {Scan::kCtrlLeft,   "Ctrl+Left"},
+    {Scan::kCtrlCenter, "Ctrl+Center"},
+    {Scan::kCtrlRight,  "Ctrl+Right"},
+    {Scan::kCtrlEnd,    "Ctrl+End"},
+    {Scan::kCtrlDown,   "Ctrl+Down"},
+    {Scan::kCtrlPgDn,   "Ctrl+PgDn"},
+    {Scan::kCtrlIns,    "Ctrl+Ins"},
+    {Scan::kCtrlDelete, "Ctrl+Del"},
+    {Scan::kCtrlTab,    "Ctrl+Tab"},
+    {Scan::kAltHome,    "Alt+Home"},
+    {Scan::kAltUp,      "Alt+Up"},
+    {Scan::kAltPgUp,    "Alt+PgUp"},
+    {Scan::kAltLeft,    "Alt+Left"},
+    {Scan::kAltRight,   "Alt+Right"},
+    {Scan::kAltEnd,     "Alt+End"},
+    {Scan::kAltDown,    "Alt+Down"},
+    {Scan::kAltPgDn,    "Alt+PgDn"},
+    {Scan::kAltIns,     "Alt+Ins"},
+    {Scan::kAltDelete,  "Alt+Del"},
+    {Scan::kAltTab,     "Alt+Tab"},
+};
+// clang-format on
+
+// Function keys with a modifier: count consecutive scan codes, the first being F<number>.
+struct FunctionRun {
+  std::uint8_t first;
+  int count;
+  const char* modifier;
+  int number;
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {Scan::kShiftF1, 10, "Shift+", 1},
+    {Scan::kCtrlF1, 10, "Ctrl+", 1},
+    {Scan::kAltF1, 10, "Alt+", 1},
+    {Scan::kShiftF11, 2, "Shift+", 11},
+    {Scan::kCtrlF11, 2, "Ctrl+", 11},
+    {Scan::kAltF11, 2, "Alt+", 11},
+};
+
+std::optional<std::string> unencoded_name(console::Key key) {
+  // As in special(), a character rules the key out: the keypad's 5 has Center's code.
+  if (key.ch != 0) return std::nullopt;
+  for (const NameOnly& n : kNameOnly)
+    if (n.scan == key.scan) return n.name;
+  for (const FunctionRun& r : kFunctionRuns)
+    if (key.scan >= r.first && key.scan < r.first + r.count)
+      return r.modifier + ("F" + std::to_string(r.number + key.scan - r.first));
+  // Alt moves the digit row to codes of its own, in the same order.
+  for (const char c : std::string_view("1234567890-="))
+    if (console::typed_key(c).scan - Scan::k1 + Scan::kAlt1 == key.scan)
+      return std::string("Alt+") + c;
+  // With a letter, Alt keeps the scan code and takes the character away.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (console::alt_letter(c) == key) return std::string("Alt+") + c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view name(Family f) {
@@ -99,11 +175,13 @@
   // Control characters go out as themselves, so Enter is 0x0D and Esc 0x1B. The code page's ← is
   // also 0x1B and would come out as Esc; a step for it gives its UTF-8 bytes through raw().
   if (key.ch != 0 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+  // F11, Ctrl+Left and the like end here too: they have a name but no bytes.
   throw std::invalid_argument("no terminal sends " + key_name(key));
 }
 
 std::string key_name(console::Key key) {
   if (const Special* s = special(key)) return s->name;
+  if (const auto unencoded = unencoded_name(key)) return *unencoded;
   // Named before the Ctrl form below, which would call them Ctrl+[, Ctrl+M, Ctrl+H and Ctrl+I.
   switch (key.ch) {
     case 0x1B:
@@ -117,8 +195,8 @@
     default:
       break;
   }
-  // Adding 0x40 to a control code gives its letter: 0x03 becomes 0x43, Ctrl+C. Character 0 without
-  // a table row, and 0x7F and above, show scan code and character in hex.
+  // Adding 0x40 to a control code gives its letter: 0x03 becomes 0x43, Ctrl+C. Character 0 that
+  // neither lookup above names, and 0x7F and above, show scan code and character in hex.
   char buf[32];
   if (key.ch >= 0x20 && key.ch < 0x7F)
     std::snprintf(buf, sizeof buf, "'%c'", key.ch);
